A DHT datagram is a map keyed 0, 1, 2 and so on, but the bencoding tests check that shape only thinly. The truncation test uses byte-string keys, the malformed inputs include no broken integer key, and the reference encoder check never covers a whole datagram. Please extend the tests to cover encoding and decoding datagrams, integer key order up to the 64-bit limits, damaged integer-keyed maps, the nesting limit for maps and for maps mixed with lists, and the error raised when a field is read as the wrong kind. Existing checks must stay.

The dialect differs from ordinary bencoding in one respect: map keys may be integers, and the top level of every datagram is a map keyed 0, 1, 2 and so on. That is the shape a node sends and receives, so it deserves the closest testing. Several tests here exercise something next to it instead.

The clearest example is the truncation test. Its input `whole` starts with `d1:0i0e1:14:abcd`, which looks like a datagram, but `1:0` is the one-byte string "0" and not the integer 0. Every prefix is therefore cut from a map with byte-string keys, and no prefix ever ends inside an integer key. If the decoder mishandled a key such as `i0` with its closing `e` missing, this test would still pass.

The malformed inputs have a similar gap. Near the end of that list I find a byte-string key without a value, a list used as a key and a map used as a key, but no integer key that is itself broken. The oracle script has two outputs, `nested` and `list`, and both are plain library output. The shared prelude already has a `top` helper that writes integer-keyed maps by hand, because fastbencode refuses them, so a reference datagram costs one more `emit`.

I want the new cases to be built from datagrams, so I start with a small helper, `datagram`, which numbers a `BList` of fields from zero. Writing out each `BKey(std::int64_t{n})` would also work, as the surrounding tests do, but it hides the fields behind the keys. The helper uses a plain counter, so the numbering is obvious to a reader.

The first new encoder test writes a ping-like datagram with four fields: the integer 0, a four-byte id, the text "ping" and a list holding an argument map. The id consists of a NUL byte, 0xff, the letter e and a colon. Those bytes would expose code that stops at a NUL or treats string contents as syntax. The expected text is `di0ei0ei1e4:`, then the id, then `i2e4:pingi3eld15:protocolVersioni1eeee`. I check it in both directions, because a wrong encoder and a matching wrong decoder could otherwise agree with each other.

The second encoder test concerns key order. Integer keys have to sort by value, and -1 and -10 are a useful pair: compared as text, "-1" comes before "-10", while numerically -10 comes first. I put them between the smallest and the largest 64-bit integer, which also shows that keys at both limits survive encoding and decoding. The expected output starts with the key -9223372036854775808, continues with -10 and -1, and ends with 9223372036854775807.

For refusals, the test around `nested` already hides a mixed-key map inside a list under a byte-string key. I add the same mixed map as a field of a datagram. I also add a case that starts from bytes: `di0ei1e1:ai2ee` has one integer key and one string key. The decoder's rules forbid only keys of other kinds, so it decodes, yet `bencode` must refuse to write it back. A byte string at the top level belongs here too.

`TypeError` is declared as a kind of `error::ValueError`, with the remark that callers treat the two alike. Checking only for `TypeError` would not notice if that relationship were lost, so I add one expectation that names the base class. The name resolves from the enclosing namespace through the DHT error header, so no further include is needed.

The malformed list gains four integer-key inputs. `di0e` has a key and no value, `di0ei1e` lacks the closing `e` of the map, `diei1ee` has a key without digits, and `di9223372036854775808ei1ee` has a key one past the largest integer. They belong in the existing table, because the loop below it already expects a `DecodeError` for each entry and prints the failing input.

For truncation I keep the present string and add its integer-keyed twin, `di0ei0ei1e4:abcdi2eld1:pi3eei-12eei3ed0:li1eeee`. Both are 47 characters long, because `1:0` and `i0e` take the same space. Cut to 3 characters, the present input is `d1:`, a string key with no content, while the new one is `di0`, an integer key without its terminator. Both must be a `DecodeError`, and today only the first is tried. Since two inputs now share the loop, the failure message has to name the input as well as the size.

The nesting limit covers lists and maps together, but the check that feeds `maps` to `decode_any` only shows that a very deep unterminated input is refused. It would still pass if maps were cut off one level too early or too late. So I build closed maps on both sides of `MAX_BENCODE_DEPTH`, which is 64: 64 levels must decode and 65 must fail. The innermost map is empty, so the test counts only containers and does not depend on how a scalar at the deepest level would be treated.

A decoder that counted maps and lists separately would pass both of those checks. To rule that out, I alternate them: 32 pairs of a map holding a list make exactly 64 levels and must decode, and one more empty list inside makes 65 and must fail. Separate counters would see only 32 maps and 33 lists there and would wrongly accept the input. Halving the constant gives the exact boundary because 64 is even, and a comment says so.

Decoding is only half of receiving a datagram, since the fields are then read through `as_int`, `as_bytes`, `as_list` and `as_dict`. Each promises an `error::ValueError` that names the field when the value has another kind. I decode one map with a field of each kind, read each correctly, and then read each as a wrong kind. I compare only whether the message contains the given name, because the header promises no exact wording. If an accessor throws nothing, the small `refusal` lambda returns an empty string, so the search fails and the test does too.

Finally, the oracle script emits a `datagram` built with `top`, with a 20-byte id of zeros and a 48-byte id of 0xff bytes. The expected count of outputs becomes 3, and the existing loop round-trips the new entry like the others. That loop goes through `decode_any` and `encode_any`, which allow any top-level value, so I also send the datagram through plain `bdecode` and `bencode`, the functions that insist on a map. Where python3 or fastbencode is missing, this test is skipped as before, and the other new cases still run because they need neither.

@@ -18,6 +18,14 @@
   std::string out;
   bencode_value(value, out);
   return out;
+}
+
+// A map keyed 0, 1, 2, ..., the shape of every datagram's top level.
+BValue datagram(const BList& fields) {
+  BDict dict;
+  std::int64_t next = 0;
+  for (const auto& field : fields) dict[BKey(next++)] = field;
+  return BValue(dict);
 }
 
 TEST(Bencode, EncodesEachKind) {
@@ -41,6 +49,27 @@
   for (const auto& c : cases) EXPECT_EQ(encode_any(c.value), c.expected);
 }
 
+TEST(Bencode, WritesADatagramInFieldOrder) {
+  const std::string id("\x00\xff" "e:", 4);  // ids are raw bytes, whatever they look like
+  BDict arguments;
+  arguments[BKey(std::string("protocolVersion"))] = BValue(1);
+  const BValue ping = datagram(BList{BValue(0), BValue(id), BValue("ping"), BValue(BList{BValue(arguments)})});
+  const std::string expected = "di0ei0ei1e4:" + id + "i2e4:pingi3eld15:protocolVersioni1eeee";
+  EXPECT_EQ(bencode(ping), expected);
+  EXPECT_EQ(bdecode(expected), ping);
+}
+
+TEST(Bencode, IntegerKeysSortNumericallyUpToTheirLimits) {
+  BDict dict;
+  dict[BKey(std::numeric_limits<std::int64_t>::max())] = BValue(4);
+  dict[BKey(std::int64_t{-1})] = BValue(3);
+  dict[BKey(std::int64_t{-10})] = BValue(2);  // as text, -1 would come first
+  dict[BKey(std::numeric_limits<std::int64_t>::min())] = BValue(1);
+  const std::string expected = "di-9223372036854775808ei1ei-10ei2ei-1ei3ei9223372036854775807ei4ee";
+  EXPECT_EQ(bencode(BValue(dict)), expected);
+  EXPECT_EQ(bdecode(expected), BValue(dict));
+}
+
 TEST(Bencode, MapKeysSortAsUnsignedBytes) {
   BDict dict;
   dict[BKey(std::string("\xff"))] = BValue(1);
@@ -60,6 +89,11 @@
   BDict nested;
   nested[BKey(std::string("x"))] = BValue(BList{BValue(mixed)});
   EXPECT_THROW(bencode(BValue(nested)), TypeError);
+  EXPECT_THROW(bencode(datagram(BList{BValue(0), BValue(mixed)})), TypeError);
+  // Mixed keys can be read, but not written back.
+  EXPECT_THROW(bencode(bdecode("di0ei1e1:ai2ee")), TypeError);
+  EXPECT_THROW(bencode(BValue("spam")), TypeError);
+  EXPECT_THROW(bencode(BValue(1)), error::ValueError);  // callers may catch it as an invalid value
 }
 
 TEST(Bdecode, AcceptsTheDialect) {
@@ -129,6 +163,10 @@
       "d1:a",                          // key without value
       "dli1eei1ee",                    // a list cannot be a key
       "dd1:ai1eei1ee",                 // nor a map
+      "di0e",                          // integer key without value
+      "di0ei1e",                       // unterminated map with an integer key
+      "diei1ee",                       // integer key without digits
+      "di9223372036854775808ei1ee",    // integer key one past the largest
   };
   for (const auto& data : cases) EXPECT_THROW(decode_any(data), DecodeError) << data;
   try {
@@ -139,10 +177,15 @@
 }
 
 TEST(Bdecode, EveryTruncationOfAValueFails) {
-  const std::string whole = "d1:0i0e1:14:abcd1:2ld1:pi3eei-12ee1:3d0:li1eeee";
-  ASSERT_NO_THROW(bdecode(whole));
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_THROW(bdecode(whole.substr(0, size)), DecodeError) << size;
+  const std::vector<std::string> wholes = {
+      "d1:0i0e1:14:abcd1:2ld1:pi3eei-12ee1:3d0:li1eeee",
+      "di0ei0ei1e4:abcdi2eld1:pi3eei-12eei3ed0:li1eeee",  // the same fields under integer keys
+  };
+  for (const auto& whole : wholes) {
+    ASSERT_NO_THROW(bdecode(whole)) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_THROW(bdecode(whole.substr(0, size)), DecodeError) << whole << " cut to " << size;
+  }
 }
 
 TEST(Bdecode, NestingIsBounded) {
@@ -156,6 +199,52 @@
   EXPECT_THROW(decode_any(maps), DecodeError);
 }
 
+TEST(Bdecode, NestingCountsMapsAndListsTogether) {
+  const auto nested_maps = [](std::size_t depth) {
+    std::string data;
+    for (std::size_t level = 1; level < depth; ++level) data += "di0e";
+    return data + "d" + std::string(depth, 'e');  // the innermost map is empty
+  };
+  EXPECT_NO_THROW(bdecode(nested_maps(MAX_BENCODE_DEPTH)));
+  EXPECT_THROW(bdecode(nested_maps(MAX_BENCODE_DEPTH + 1)), DecodeError);
+  // Each pair is a map holding a list; the limit is even, so the pairs reach it exactly.
+  std::string open;
+  std::string close;
+  for (std::size_t pair = 0; pair < MAX_BENCODE_DEPTH / 2; ++pair) {
+    open += "di0el";
+    close += "ee";
+  }
+  EXPECT_NO_THROW(bdecode(open + close));
+  EXPECT_THROW(bdecode(open + "le" + close), DecodeError);
+}
+
+TEST(Bdecode, AFieldReadAsAnotherKindIsAValueErrorNamingIt) {
+  const BValue value = bdecode("di0ei1ei1e4:abcdi2elei3edee");
+  const BDict& fields = value.as_dict();
+  ASSERT_EQ(fields.size(), 4u);
+  const BValue& number = fields.at(BKey(std::int64_t{0}));
+  const BValue& bytes = fields.at(BKey(std::int64_t{1}));
+  const BValue& list = fields.at(BKey(std::int64_t{2}));
+  const BValue& map = fields.at(BKey(std::int64_t{3}));
+  EXPECT_EQ(number.as_int(), 1);
+  EXPECT_EQ(bytes.as_bytes(), "abcd");
+  EXPECT_TRUE(list.as_list().empty());
+  EXPECT_TRUE(map.as_dict().empty());
+  // The message of the failure; empty when the read succeeds.
+  const auto refusal = [](const auto& read) {
+    try {
+      read();
+    } catch (const error::ValueError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_NE(refusal([&] { bytes.as_int("packet type"); }).find("packet type"), std::string::npos);
+  EXPECT_NE(refusal([&] { number.as_bytes("rpc id"); }).find("rpc id"), std::string::npos);
+  EXPECT_NE(refusal([&] { map.as_list("arguments"); }).find("arguments"), std::string::npos);
+  EXPECT_NE(refusal([&] { list.as_dict("response"); }).find("response"), std::string::npos);
+}
+
 TEST(Bdecode, TopLevelMustBeAMapUnlessAllowed) {
   EXPECT_THROW(bdecode("i1e"), DecodeError);
   EXPECT_THROW(bdecode("le"), DecodeError);
@@ -170,10 +259,13 @@
 emit('nested', fb.bencode({b'\xff\x00': [1, -2, b''], b'\x80': {b'z': [], b'a': {b'\xfe': 0}},
                            b'protocolVersion': 1, b'p': 0, b'0': b'x' * 300}))
 emit('list', fb.bencode([[[[]]], {b'': b''}, 2**63 - 1, -2**63]))
+emit('datagram', top([0, b'\x00' * 20, b'\xff' * 48, b'ping', [{b'protocolVersion': 1}]]))
 )";
   std::map<std::string, std::string> oracle;
   VORN_FASTBENCODE_ORACLE(oracle, script, "");
-  ASSERT_EQ(oracle.size(), 2u);
+  ASSERT_EQ(oracle.size(), 3u);
+  // A datagram also passes through the functions that insist on a map.
+  EXPECT_EQ(bencode(bdecode(oracle.at("datagram"))), oracle.at("datagram"));
   for (const auto& [name, bytes] : oracle) EXPECT_EQ(encode_any(decode_any(bytes)), bytes) << name;
 }
 
